The display-unit tests check the formatted values after a unit change, but nothing tests GetDisplayUnits, which reports the units a scale is shown in. Cover it after unit changes and on dictionaries with missing arrays, so that a wrong unit report is caught.

The loop over display units calls FormatValue on the D, A and V arrays and compares the text. That shows the numbers and labels are right, but it does not exercise GetDisplayUnits, which reads the units back from the dictionary. The header documents rules for it that formatted text cannot reveal: the length comes from the first X element as a canonical key, feet followed by a second element read as feet and inches, and a missing A or V array is answered with the square or cube of the length unit.

I put the round trip in the existing loop because each case there already holds the units it asked for. An empty member of c.units means that the unit stays as it was, so the expected value is either the requested unit or the starting one, which is m, sq m or cu m. For units of cm with empty area and volume, the present lines compare the three formatted strings, the ratio text and the precision. The new lines also expect cm, sq m and cu m from GetDisplayUnits. This needs no extra column in the case table, which would only repeat the requested units.

The fallbacks need dictionaries that SetDisplayUnits would probably not leave behind, so they get a separate test on parsed text. An X array labelled ft with no A or V should report ft, sq ft and cu ft. An X array in m with A in sq cm and no V should report m, sq cm and cu m, which shows that each fallback is separate and that the volume follows the length rather than the area. An empty dictionary should report three empty strings.

The feet-and-inches case in the new test supplies its own A and V labels, sq yd and cu m. The header does not spell out which area or volume a feet-and-inches length gives when those arrays are missing, so I leave that combination out. MeasureUnits declares no equality operator, so both places compare its three members one at a time, which also makes a failure name the wrong member.

@@ -387,6 +387,11 @@
     EXPECT_EQ(m->FormatValue(kD, base), c.length);
     EXPECT_EQ(m->FormatValue(kA, base * base), c.area);
     EXPECT_EQ(m->FormatValue(kV, base * base * base), c.volume);
+    // The units read back as asked for; an empty one keeps the plan's m, sq m or cu m.
+    const MeasureUnits shown = m->GetDisplayUnits();
+    EXPECT_EQ(shown.length, c.units.length.empty() ? u"m" : c.units.length);
+    EXPECT_EQ(shown.area, c.units.area.empty() ? u"sq m" : c.units.area);
+    EXPECT_EQ(shown.volume, c.units.volume.empty() ? u"cu m" : c.units.volume);
   }
   CKW_MeasureDict cm = OneToFifty(Make("<< >>"));
   ASSERT_TRUE(cm->SetDisplayUnits({u"cm", u"", u""}));
@@ -411,6 +416,28 @@
   EXPECT_FALSE(geo->SetDisplayUnits({u"cm", u"", u""}));
   EXPECT_EQ(Write(geo.GetDict()), before);
   EXPECT_FALSE(CKW_MeasureDictImpl(nullptr).SetDisplayUnits({u"cm", u"", u""}));
+}
+
+// A missing A or V array reads as the square or cube of the length unit, each on its own, and feet
+// followed by a second element read as feet and inches.
+TEST_F(MeasureDictTest, DisplayUnitsReadBackFromTheArraysPresent) {
+  const struct {
+    const char* text;
+    MeasureUnits units;
+  } cases[] = {
+      {"<< >>", {u"", u"", u""}},
+      {"<< /X [<< /U (ft) >>] >>", {u"ft", u"sq ft", u"cu ft"}},
+      {"<< /X [<< /U (m) >>] /A [<< /U (sq cm) >>] >>", {u"m", u"sq cm", u"cu m"}},
+      {"<< /X [<< /U (ft) >> << /U (in) >>] /A [<< /U (sq yd) >>] /V [<< /U (cu m) >>] >>",
+       {u"ft'in\"", u"sq yd", u"cu m"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const MeasureUnits shown = Make(c.text)->GetDisplayUnits();
+    EXPECT_EQ(shown.length, c.units.length);
+    EXPECT_EQ(shown.area, c.units.area);
+    EXPECT_EQ(shown.volume, c.units.volume);
+  }
 }
 
 // With a separate Y ratio in metres, x distances shown in centimetres need
